The pointer host already supplies the mouse wheel's movement, yet turning the wheel over a menu does nothing. Long editor lists can only be scrolled with the pointer by aiming at the scroll bars. We want the wheel to scroll the last menu of the chain one row per frame of turning, while the pointer is over that menu and no button is held. At the end of the list, hovering should work as it does now. With left Alt held, the wheel must be left for the editor camera. Clicks, drags and the scroll bars keep their present behaviour.

The host structure has a `mouseWheel` entry, described in its header as the wheel's movement this frame, with null reading as 0. The pointer layer makes no use of it. `eduiPointerUpdate` takes the cursor position, the Alt state and the buttons from the host, and `eduiPointerDispatch` decides only from the position, `held` and `pressed`. A turn of the wheel over a list therefore has the same effect as no turn at all: the row under the pointer becomes `current` and the function answers 1.

The scrolling step itself already exists in the two scroll bar callbacks. `eduiPointerScrollUp` moves `firstVisible` to its `previous` item and makes it `current`, and `eduiPointerScrollDown` does the same with `lastVisible` and `next`. The menu draw probably follows `current` to bring that row into view, since these callbacks do nothing else. I want the wheel to take exactly this step, so that there is one way of scrolling a menu and not two that can drift apart.

The callbacks cannot be called as they stand, though. At the top of the list `eduiPointerScrollUp` still sets `current` to `firstVisible`. That is acceptable for a click on a scroll bar, but with the wheel it would pull the selection away from the hovered row on a menu that has nothing to scroll. I put the step into `StepUp` and `StepDown`, which answer false and change nothing when there is no further row. The callbacks call them and, on false, set `current` to the end row themselves, so their results are the same as today.

The wheel is read in `eduiPointerUpdate` and kept in `g_pointer.wheel` until dispatch. I could read the host directly in `eduiPointerDispatch`, but dispatch takes a menu argument and is probably called for more than one menu of a chain in a frame, so the same turn could be applied twice. Stored state can be consumed: `WheelScroll` clears `wheel` as soon as it looks at it. The update also clears it first, before the early return for a switched-off or skipped frame, so an old turn cannot survive into a later frame. `eduiPointerSetMode` clears it for the same reason.

Left Alt freezes the pointer so that the mouse can steer the editor camera. The camera code goes through the same host, so it may well read the wheel too. For that reason I call `ReadWheel` only in the branch where Alt is not held. With Alt down, `wheel` stays 0 from the top of the function and the menu does not move, even if the frozen pointer rests on it.

The unit of the wheel value is the next question. The DirectInput header speaks of 120 a notch, but that describes the raw mouse state, and the host only promises a movement for the frame. Dividing by 120 would build in a scale that a host need not follow. I use only the sign, so each frame in which the wheel turns scrolls one row. The cost is that two notches landing in the same frame count as one row, which I accept for the sake of not depending on the scale.

The sign needs care as well, because the host comment does not state it. `eduiPointerMenuDrag` subtracts the horizontal movement to make a menu follow the mouse, which suggests that the host's movements run against the physical motion. I assume the wheel follows the same convention, and `ReadWheel` negates it so that a positive `wheel` means a turn away from the user and scrolls up. This is an inference and still has to be checked with a real mouse. If it is wrong, the negation in `ReadWheel` is the only thing to change.

In dispatch the wheel comes after the hover selection and before the buttons. It has to come after hovering, because otherwise the hovered row would overwrite the `current` that the step has just set. Returning 1 straight after a scroll loses no click: `WheelScroll` refuses to act while `held` is non-zero, and `pressed` is computed as a subset of `held`. A press that arrives in the same frame as a turn therefore still reaches its callback.

A captured pointer is handled before any of this. While a captured item is being dragged, dispatch goes only to that rectangle's callback, so turning the wheel during such a drag does not scroll the list under it. The leftover turn is dropped by the next update.

Menus that have another menu opened from them are left alone, through the test on `m->next`. Moving `current` in an earlier menu would change which row is selected there when the user backs out of the later one, and clicking such a menu already has its own meaning. Only the last menu of the chain scrolls, and any of its rectangles will do, because the wheel does not ask for an item.

Take a menu of ten rows with rows 3 to 6 visible, the pointer on row 4 and no button held. The host reports a wheel movement of -1. Today dispatch sets `current` to row 4, leaves `firstVisible` at row 3 and answers 1. With the wheel in place, `wheel` becomes 1, `StepUp` moves `firstVisible` to row 2 and makes row 2 `current`, and the answer is still 1. A movement of +1 moves `lastVisible` from row 6 to row 7 and selects row 7. If `firstVisible` is already row 1, the movement of -1 changes nothing and `current` stays on the hovered row.

One visible effect follows from reusing the scroll bar step: for the frame of the scroll, the highlight sits on the edge row instead of the hovered one. The next dispatch selects whatever row is then under the pointer, unless that row is a separator, which hovering already skips. I prefer this to scrolling without touching `current`, since the draw probably keeps the selected row in view and could undo such a scroll.

Since dispatch needs the rectangle before it can decide about the wheel, I take the search into `RectUnderPointer`, which still walks the table from its end and stops at the first rectangle that contains the pointer. The two places that call a callback and record a capture become `Offer`. It copies the rectangle after the callback has run, as both places do now, so a rectangle that the callback has emptied is still recorded in its emptied state. The captured path still hands over its own copy.

A test should install a host with a settable wheel and check one step each way, including `firstVisible`, `lastVisible` and `current`. It should also pin the end of the list, a null `mouseWheel`, Alt held, a button held together with a turn, a menu with `next` set, and two dispatches after one update, where only the first may scroll. The scroll bar callbacks deserve a case at both ends of the list, because they now share the step with the wheel.

@@ -5,11 +5,13 @@
 // 64 a frame), and the menu processing looks the pointer up in them before the
 // pad: hovering selects an item, the left button clicks it or drags it, the
 // title bar drags the menu, the scroll bars scroll, and a click on an earlier
-// menu of a chain backs out of the menus opened from it. A rectangle whose
-// callback answers non-zero captures the pointer until it lets go. Holding
-// the left Alt key freezes the pointer so the mouse can steer the editor
-// camera. The layer is off until a host switches it on; off, it answers 0 and
-// keeps its starting position.
+// menu of a chain backs out of the menus opened from it. The wheel scrolls the
+// last menu of the chain, a row a frame, while the pointer is over it and no
+// button is held. A rectangle whose callback answers non-zero captures the
+// pointer until it lets go. Holding the left Alt key freezes the pointer so
+// the mouse can steer the editor camera, and leaves the wheel unread. The
+// layer is off until a host switches it on; off, it answers 0 and keeps its
+// starting position.
 #include "gameapi/edtools/eduipointer.h"
 
 #include "pc/vxinput.h"
@@ -31,8 +33,9 @@
     int count;
     eduiPointerRect capture;
     bool captured;
+    f32 wheel;  // this frame's turn, positive away from the user; 0 once used
 };
-Pointer g_pointer = {0, 50.0f, 50.0f, 0, 0, 0, 0, 0.1f, 0.1f, 0xffffffffu, {}, 0, {}, false};
+Pointer g_pointer = {0, 50.0f, 50.0f, 0, 0, 0, 0, 0.1f, 0.1f, 0xffffffffu, {}, 0, {}, false, 0.0f};
 
 void HostCursor(f32* x, f32* y) {
     *x = 50.0f / kWidth;
@@ -50,11 +53,61 @@
            g_pointer.y < r->y + r->height;
 }
 
+// The rectangle under the pointer, null for none. What is drawn later lies on
+// top, so the table is searched from its end.
+eduiPointerRect* RectUnderPointer() {
+    for (int i = g_pointer.count - 1; i >= 0; --i) {
+        if (Inside(&g_pointer.rects[i])) return &g_pointer.rects[i];
+    }
+    return nullptr;
+}
+
+// Calls the rectangle's callback; a non-zero answer captures the pointer.
+bool Offer(eduiPointerRect* r) {
+    if (!r->callback || !r->callback(r)) return false;
+    g_pointer.capture = *r;
+    g_pointer.captured = true;
+    return true;
+}
+
+// The host's movements run against the mouse's own (eduiPointerMenuDrag
+// subtracts them for the same reason), hence the sign.
+f32 ReadWheel() { return g_host.mouseWheel ? -g_host.mouseWheel() : 0.0f; }
+
+// One row of scrolling: the row just outside the visible ones becomes the
+// current one. False, with nothing changed, at the end of the list.
+bool StepUp(eduiMenu* m) {
+    if (!m->firstVisible || !m->firstVisible->previous) return false;
+    m->firstVisible = m->firstVisible->previous;
+    m->current = m->firstVisible;
+    return true;
+}
+
+bool StepDown(eduiMenu* m) {
+    if (!m->lastVisible || !m->lastVisible->next) return false;
+    m->lastVisible = m->lastVisible->next;
+    m->current = m->lastVisible;
+    return true;
+}
+
+// Uses up the frame's wheel turn on the menu. Only the direction counts, as
+// the host names no unit. A menu with another opened from it stays put, and a
+// held button goes before the wheel.
+bool WheelScroll(eduiMenu* m) {
+    const f32 turn = g_pointer.wheel;
+    g_pointer.wheel = 0.0f;
+    if (turn == 0.0f || g_pointer.held || m->next) return false;
+    return turn > 0.0f ? StepUp(m) : StepDown(m);
+}
+
 }  // namespace
 
 void eduiPointerSetHost(const eduiPointerHost* host) { g_host = *host; }
 const eduiPointerHost* eduiPointerGetHost() { return &g_host; }
-void eduiPointerSetMode(u32 on) { g_pointer.mode = on; }
+void eduiPointerSetMode(u32 on) {
+    g_pointer.mode = on;
+    g_pointer.wheel = 0.0f;
+}
 u32 eduiPointerInUse() { return g_pointer.mode; }
 u32 eduiPointerHeld() { return g_pointer.held; }
 u32 eduiPointerPressed() { return g_pointer.pressed; }
@@ -66,6 +119,7 @@
 }
 
 void eduiPointerUpdate(u32, u32 skip) {
+    g_pointer.wheel = 0.0f;
     if (!g_pointer.mode || skip) return;
     if (!g_host.altHeld()) {
         if (g_pointer.cursorState == 1) {
@@ -76,6 +130,7 @@
         g_host.getCursor(&fx, &fy);
         g_pointer.x = fx * kWidth;
         g_pointer.y = fy * kHeight;
+        g_pointer.wheel = ReadWheel();
     } else {
         if (g_pointer.cursorState == 0) {
             g_host.showCursor(0);
@@ -120,26 +175,17 @@
         if (menu != g_pointer.capture.menu) return 0;
         g_pointer.captured = false;
         eduiPointerRect entry = g_pointer.capture;
-        if (entry.callback && entry.callback(&entry)) {
-            g_pointer.capture = entry;
-            g_pointer.captured = true;
-        }
-        return g_pointer.captured ? 1 : 0;
+        return Offer(&entry) ? 1 : 0;
     }
     g_pointer.captured = false;
-    for (int i = g_pointer.count - 1; i >= 0; --i) {
-        eduiPointerRect* r = &g_pointer.rects[i];
-        if (!Inside(r)) continue;
-        if (r->menu != menu) return 0;
-        if (r->item && r->item->kind != EDUI_KIND_SEPARATOR) menu->current = r->item;
-        const u32 word = r->edge ? g_pointer.pressed : g_pointer.held;
-        if ((r->mask & word) && r->callback && r->callback(r)) {
-            g_pointer.capture = *r;
-            g_pointer.captured = true;
-        }
-        return 1;
-    }
-    return 0;
+    eduiPointerRect* r = RectUnderPointer();
+    if (!r || r->menu != menu) return 0;
+    if (r->item && r->item->kind != EDUI_KIND_SEPARATOR) menu->current = r->item;
+    // After the hover, which would otherwise take the current row back.
+    if (WheelScroll(menu)) return 1;
+    const u32 word = r->edge ? g_pointer.pressed : g_pointer.held;
+    if (r->mask & word) Offer(r);
+    return 1;
 }
 
 int eduiPointerMenuDrag(eduiPointerRect* r) {
@@ -154,16 +200,14 @@
 int eduiPointerScrollUp(eduiPointerRect* r) {
     eduiMenu* m = r->menu;
     if (!m || !m->firstVisible) return 0;
-    if (m->firstVisible->previous) m->firstVisible = m->firstVisible->previous;
-    m->current = m->firstVisible;
+    if (!StepUp(m)) m->current = m->firstVisible;
     return 0;
 }
 
 int eduiPointerScrollDown(eduiPointerRect* r) {
     eduiMenu* m = r->menu;
     if (!m || !m->lastVisible) return 0;
-    if (m->lastVisible->next) m->lastVisible = m->lastVisible->next;
-    m->current = m->lastVisible;
+    if (!StepDown(m)) m->current = m->lastVisible;
     return 0;
 }
 
